The sweep test checks held temporary files only when freshly written or two days old, so the one-day limit could drift by many hours unnoticed. Cover held files just under and just over a day old, so a slow download's file stays protected.

Each row of the case table has a `two_days_old` flag, and the loop turns it into a modification time 48 hours before `now`. A row without the flag keeps the time at which `write_text` has just created the file. For files held by a writer, the table therefore knows two ages: roughly zero for `fr/running.tmp`, which must stay, and 48 hours for `fr/hung.tmp`, which must go. The documented rule is that a held file counts as abandoned once it has not changed for a day, and `kStaleTemporaryAge` is 24 hours. If that limit became 1 hour or 40 hours, both rows would still get the expected result.

The flag is the obstacle, because a boolean cannot express an age near the limit. I replace it with `hours_old`, where 0 leaves the file as just written and a positive value moves its modification time back by that many hours. A second boolean for "almost a day" would add a column for every new age, and a separate test would repeat the set-up and the checks that the table already drives. The existing rows keep their meaning: false becomes 0 and true becomes 48.

Two held rows then bracket the limit. `fr/slow.tmp` is 23 hours old and must stay, while `fr/stalled.tmp` is 25 hours old and must go. With a 1-hour limit the first row would fail, and with a 40-hour limit the second would. I write the ages as plain numbers instead of deriving them from `kStaleTemporaryAge`, since derived ages would move with the constant and hide the very drift I want to catch.

I leave out a file exactly 24 hours old. The rule's wording does not clearly say which side that instant falls on, and a test should not settle it by accident. The one-hour margins are safe because the file ages are computed from the fixed `now`, so a slow test run cannot shift them as long as the sweep is given the same `now`.

@@ -31,24 +31,26 @@
   struct Case {
     const char* path;
     bool held;
-    bool two_days_old;
+    int hours_old;  // 0: just written
     bool stays;
   };
   const Case cases[] = {
-      {"fr/vigil9q4x_fr.tmp", false, false, false},             // a killed download
-      {"fr/.vigil9q4x_fr.db.Ab12Cd.tmp", false, false, false},  // a killed replacement
-      {"common/.common.db.Xy34Zw.tmp", false, true, false},
-      {"fr/running.tmp", true, false, true},  // another session's download under way
-      {"fr/hung.tmp", true, true, false},     // held, but untouched for a day
-      {"fr/vigil9q4x_fr.db", false, false, true},
-      {"fr/notes.tmp.txt", false, false, true},
-      {"fr/.tmp", false, false, true},
-      {"webview/storage.tmp", false, false, true},  // the web view's own
+      {"fr/vigil9q4x_fr.tmp", false, 0, false},             // a killed download
+      {"fr/.vigil9q4x_fr.db.Ab12Cd.tmp", false, 0, false},  // a killed replacement
+      {"common/.common.db.Xy34Zw.tmp", false, 48, false},
+      {"fr/running.tmp", true, 0, true},      // another session's download under way
+      {"fr/slow.tmp", true, 23, true},        // held, and untouched for not quite a day
+      {"fr/stalled.tmp", true, 25, false},    // held, but untouched for just over a day
+      {"fr/hung.tmp", true, 48, false},       // held, but untouched for two days
+      {"fr/vigil9q4x_fr.db", false, 0, true},
+      {"fr/notes.tmp.txt", false, 0, true},
+      {"fr/.tmp", false, 0, true},
+      {"webview/storage.tmp", false, 0, true},  // the web view's own
   };
   std::vector<UniqueFd> writers;
   for (const auto& c : cases) {
     write_text(data / c.path, "x");
-    if (c.two_days_old) fs::last_write_time(data / c.path, now - std::chrono::hours(48));
+    if (c.hours_old > 0) fs::last_write_time(data / c.path, now - std::chrono::hours(c.hours_old));
     if (c.held) writers.push_back(hold(data / c.path));
   }
   // Not files of ours to remove: a folder and a link (its target stays).
